The HTTP client tests never check the time-outs that the client asks for, because the in-memory network ignores them. They also never control how a reply is split across reads, and they never send a reply longer than the largest one the client reads. The header promises something about each of these. Please have the tests confirm three things: the caller's time-out reaches the connection, the writes and the reads; a chunked reply that arrives in small pieces is still put together correctly; and a reply beyond the size limit is cut there. Existing tests must behave as before.

The fake network in this file throws away part of what the client tells it. The `set_read_timeout` and `set_write_timeout` overrides leave their parameter unnamed and return success, and the connect function that `network()` builds records the address but not the `std::chrono::nanoseconds` beside it. If the client passed the wrong duration, or never set one, these fakes would give a test nothing to notice it by.

That matters because `http.h` describes the client as having one time-out for every network step. It is a blocking client, so a missing read time-out would leave the caller waiting on a daemon that accepts the connection and then stays silent. I want the promise checked at each of the three places where a duration crosses the interface: the connect function and the two setters.

The second gap is in `read`. It returns the smaller of the buffer size and what is left of the reply, so the client's own buffer alone decides where the reply is split. For the 21-byte default reply, a buffer of 16 gets 16 bytes, then 5, then 0, and a buffer of 21 or more gets everything in one read. A real `Stream::read` returns whatever has arrived, which may be far less than the buffer holds.

So I want a cap on the size of each read that a test can set. I put it on `FakeNetwork` as `piece`, with `std::string::npos` as the default, and `read` takes the minimum of the buffer size, the rest of the reply and that cap. With the default, the minimum is the same number as today, so a test that does not set `piece` sees the same reads. With `piece` at 7, the default reply comes as 7, 7 and 7 bytes and then 0, provided the buffer holds at least 7. A value of 0 would look like the end of the stream on the first read, so the field's comment says that it must be at least 1.

A test could instead supply its own `HttpConnection` through a replaced `connect`. That would repeat the whole class just to change one number in `read`, and the time-outs would need the same treatment again. The fake already keeps its record in public members such as `connected` and `sent`, so three more members for the durations fit its style. They start at zero, which is different from the 1500ms that the new test passes, so a step that is never given a time-out fails its comparison. The value 1500ms is deliberate, since rounding to whole seconds would also show up.

For the split reply I use a chunked body, because its framing has more places to go wrong than a plain one. The reply is 69 bytes long, and its first chunk declares 5 bytes: `caf` followed by the two bytes of an é. Those two bytes are at offsets 53 and 54, so pieces of 1, 2 or 3 bytes all put a boundary between them. If the client converted invalid UTF-8 separately for each read, the é would turn into replacement characters. The expected result is status 200 with the two chunks joined, for every piece size. I add 7 as a size that splits the text at other positions.

The third case is the limit. `max_http_reply` is 8 * 1024 * 1024, and its comment says that the rest of a longer reply is left unread. I read that as a successful reply with a shortened body, not as an error. The test head, `HTTP/1.1 200 OK` with its two line ends, takes 19 bytes. That leaves 8388589 bytes of body within the limit of 8388608.

An off-by-one error is the likely mistake here, so I try a reply of exactly the limit, one that is a single byte longer and one that is 100,000 bytes longer. The last byte inside the limit is a `y` and everything beyond it is a `z`. In all three cases the body must have the same size and end in `y`, which shows that the cut falls in the right place. I compare the size and the last byte instead of the whole body, because a failed string comparison would print megabytes of text.

I considered scripting failed reads and writes as well. I can say that such a request should fail, but the exact message depends on how the client words it, and that still has to be checked in its implementation. I prefer to assert only what the header states, so `write_all` keeps succeeding in full and its comment stays true.

The comment above `read` has to mention the new cap, and the summary at the top of the file should list the new subjects. The client's interface stays as it is, because everything here is a member of the fake or a test. The limit test builds strings of about 8 MiB three times, which is a modest cost for a unit test. The other new tests use replies of well under a hundred bytes.

@@ -1,6 +1,7 @@
 // The loopback HTTP client over a network in memory: which URLs are sent and which refused,
 // the request text with its headers and body, a name that resolves off this machine, failed
-// resolution and connection, and the parsing of replies, chunked bodies among them.
+// resolution and connection, the time-out of each step, replies that come in small pieces or
+// exceed the limit, and the parsing of replies, chunked bodies among them.
 
 #include "qv-agents/http.h"
 
@@ -30,6 +31,13 @@
     // The default reply names no length: its body runs to the end of the stream, which suits the
     // Connection: close that the client sends.
     std::string reply = "HTTP/1.1 200 OK\r\n\r\n{}";
+    // The most bytes that one read hands out, however large the buffer is. It must be at least 1,
+    // because a read of 0 bytes means the end of the stream.
+    std::size_t piece = std::string::npos;
+    // The time-outs last asked for; zero as long as the client has not given one.
+    std::chrono::nanoseconds connect_timeout{0};
+    std::chrono::nanoseconds read_timeout{0};
+    std::chrono::nanoseconds write_timeout{0};
     // What the name localhost resolves to.
     std::vector<SocketAddress> localhost = {SocketAddress::ipv4(127, 0, 0, 1, 0)};
 
@@ -41,17 +49,24 @@
         // connection is made, because assigning to it later could leave rest_ pointing at freed
         // text.
         explicit Connection(FakeNetwork& net) : net_(net), rest_(net.reply) {}
-        qv::base::Status set_read_timeout(std::chrono::nanoseconds) override { return {}; }
-        qv::base::Status set_write_timeout(std::chrono::nanoseconds) override { return {}; }
+        qv::base::Status set_read_timeout(std::chrono::nanoseconds timeout) override {
+            net_.read_timeout = timeout;
+            return {};
+        }
+        qv::base::Status set_write_timeout(std::chrono::nanoseconds timeout) override {
+            net_.write_timeout = timeout;
+            return {};
+        }
         // Every write succeeds in full, so partial and failed writes are not played out here.
         qv::base::Status write_all(std::string_view bytes) override {
             net_.sent += bytes;
             return {};
         }
-        // Hands out the reply in pieces no larger than the buffer and then returns 0, the end of
-        // the stream. The default reply has 21 bytes: a buffer of 16 gets 16, then 5, then 0.
+        // Hands out the reply in pieces no larger than the buffer or the network's piece, and then
+        // returns 0, the end of the stream. The default reply has 21 bytes: with no piece set, a
+        // buffer of 16 gets 16, then 5, then 0.
         qv::base::Result<std::size_t> read(std::span<char> buffer) override {
-            std::size_t n = std::min(buffer.size(), rest_.size());
+            std::size_t n = std::min({buffer.size(), rest_.size(), net_.piece});
             std::copy_n(rest_.begin(), n, buffer.begin());
             // Without this step each read would return the same bytes again, and a client reading
             // until 0 would never finish.
@@ -87,8 +102,9 @@
                 return out;
             },
             [this](const SocketAddress& address,
-                   std::chrono::nanoseconds) -> qv::base::Result<std::unique_ptr<HttpConnection>> {
+                   std::chrono::nanoseconds timeout) -> qv::base::Result<std::unique_ptr<HttpConnection>> {
                 connected.push_back(address);
+                connect_timeout = timeout;
                 // A new connection starts again at the beginning of the reply.
                 return std::make_unique<Connection>(*this);
             }};
@@ -229,6 +245,46 @@
     // above has only the host and port before its cause.
     EXPECT_EQ(http_request("GET", "http://127.0.0.1:9/", {}, std::nullopt, 1s, network).error().message,
               "cannot reach 127.0.0.1:9: connection timed out");
+}
+
+// The caller's time-out holds for the connection, the writes and the reads alike. It is not a
+// whole number of seconds, so that rounding on the way would show.
+TEST(HttpRequest, OneTimeoutForEveryStep) {
+    FakeNetwork net;
+    auto reply = http_request("GET", "http://127.0.0.1:7421/", {}, std::nullopt, 1500ms, net.network());
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(net.connect_timeout, 1500ms);
+    EXPECT_EQ(net.write_timeout, 1500ms);
+    EXPECT_EQ(net.read_timeout, 1500ms);
+}
+
+// Pieces of 1, 2 and 3 bytes each part the two bytes of the é, which must come out whole.
+TEST(HttpRequest, ReplyInSmallPieces) {
+    for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+        FakeNetwork net;
+        net.piece = piece;
+        net.reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\ncaf\xC3\xA9\r\n2\r\nok\r\n0\r\n\r\n";
+        auto reply = http_request("GET", "http://127.0.0.1/", {}, std::nullopt, 1s, net.network());
+        ASSERT_TRUE(reply) << piece << ": " << reply.error().message;
+        EXPECT_EQ(*reply, (HttpReply{200, "caf\xC3\xA9ok"})) << piece;
+    }
+}
+
+TEST(HttpRequest, LongReplyIsCutAtTheLimit) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    // The y is the last byte within the limit; every z stands beyond it.
+    const std::string within = head + std::string(max_http_reply - head.size() - 1, 'x') + "y";
+    for (std::size_t beyond : {0u, 1u, 100'000u}) {
+        FakeNetwork net;
+        net.reply = within + std::string(beyond, 'z');
+        auto reply = http_request("GET", "http://127.0.0.1/", {}, std::nullopt, 1s, net.network());
+        ASSERT_TRUE(reply) << beyond << ": " << reply.error().message;
+        EXPECT_EQ(reply->status, 200) << beyond;
+        // Size and last byte are enough; comparing whole bodies would print megabytes on failure.
+        EXPECT_EQ(reply->body.size(), max_http_reply - head.size()) << beyond;
+        EXPECT_TRUE(reply->body.ends_with('y')) << beyond;
+    }
 }
 
 // The parser gets the complete bytes of a reply, with no network involved. The rows go from the
